The two sweeps in the search fault tests run only fixed points: about nine places where the adapter stops answering, and corruption seeds 1 to 24. When a point fails, it cannot be run alone, and trying other points means changing the test and rebuilding. Let THERMLET_FAULT_CUTS and THERMLET_FAULT_SEEDS each name one point or a range such as 100-400. A failure should print the setting that selects its point, and a single point should show what the program printed. Unusable values must fail the test. With neither variable set, the same points and checks run as today.

Two tests here are sweeps. The one that cuts the adapter's answers starts at byte 40 and advances by `answers / 9` while `n` is below `answers`. The one that corrupts answers runs seeds 1 to 24. Both sets of points are written into the loop headers, so the only way to try another point is to change the test and rebuild it.

That matters most when a point fails. `SCOPED_TRACE(n)` and `SCOPED_TRACE(seed)` do print the number, so I would know that seed 17 is the bad one, but I could not run seed 17 by itself. I would have to sit through the other 23 runs each time I try something. The opposite need is just as real: 24 seeds are a small sample for a random fault, and an occasional longer run over several hundred seeds is worth having without making every ordinary run slow.

I want the choice to come from the environment. A command-line flag would need a `main` that parses it, and GoogleTest normally supplies its own. The support code already reads `ASAN_OPTIONS` from the environment and passes `THERMLET_`-prefixed variables to its shims, so `THERMLET_FAULT_CUTS` and `THERMLET_FAULT_SEEDS` fit what is already there. Turning each seed into a test parameter would make single seeds selectable by filter, but the clean discovery would then be repeated for every seed, and the final totals over all seeds would have nowhere to live.

I use two variables rather than one because the numbers mean different things. A cut is a count of answer bytes, while a seed starts a generator. Setting one should leave the other sweep at its usual points. The accepted text is a single number or `first-last`, and a chosen range takes every point in it, with a step of 1. That lets someone close in on the exact byte where the behaviour changes, which the usual step of at least 11 bytes jumps over.

Take a discovery that receives 1000 answer bytes. The present loop cuts at 40, 151, 262 and so on up to 928, which is nine runs, and nothing outside can alter that. With the new lines and no variable set, the sweep is first 40, last 999, step 111, so it visits the same nine points. With `THERMLET_FAULT_CUTS=373` there is one run after the clean one, and with `370-380` there are eleven.

The cut sweep has an upper bound that the seed sweep does not have. If the cut lies at or beyond the number of bytes a clean discovery receives, nothing is cut, the discovery should simply succeed, and `EXPECT_EQ(r.status, 1)` would fail for a reason unrelated to the program. So a first point that is not below `answers` stops the test with a message giving the clean count. An end that is too large is lowered to `answers - 1`, so that `900-5000` in the example above means from 900 to the end.

The lower bound is less clear. The usual points begin at 40, probably because the earliest answers belong to the adapter's detection, where the output may look different. I do not forbid smaller values, since looking there is a legitimate use, but whether the error stack check holds below 40 still has to be checked. This affects only someone who asks for those points.

For the seeds, `THERMLET_FAULT_SEEDS=17` gives one run and `25-524` gives five hundred fresh ones. The last two checks need care here. `EXPECT_GT(kept, 0)` and `EXPECT_GT(written, 0)` say that the usual sample contains both outcomes, and one seed can never satisfy both. They therefore apply whenever the usual seeds run, and a chosen set skips them. The checks made on each individual run apply in either case.

A value that cannot be read must not quietly fall back to the usual points, because someone would then believe that seed 17 had passed when a typo ran 1 to 24. The test fails instead and names the variable and its text. A reversed range counts as unreadable too. An empty variable means the same as an unset one, which is how the support code treats `ASAN_OPTIONS`. Limiting each number to nine digits keeps it inside `int`, which `cut_answers_after` takes.

The trace message should be usable as it stands. Instead of a bare 17 it becomes `THERMLET_FAULT_SEEDS=17`, which can be copied in front of the test command. The same goes for the cut sweep, where the number alone does not even tell the reader that it is a byte count.

Replaying one point is also the moment when I want to see what the program said. Today the cut test prints `r.out` only when the error stack check fails, and the corruption test's status and file checks print neither stream. When exactly one point is chosen, I print the status, signal, elapsed time and both streams whether or not the checks pass. For a range that would bury the summary, so there only the traces and the final line speak.

A replay is not a perfect copy of the sweep. All runs of a test share one simulator, so in the sweep each run begins with whatever state the previous one left on the simulated bus, perhaps a coupler branch still switched on. A point run alone follows the clean discovery instead. If a failure does not repeat alone, a range that ends at the point brings earlier runs back, which is another reason to accept ranges and not only single numbers. The corruption itself does not depend on this, because its generator is started from the seed for each run.

The summary line of the corruption test states 24 seeds in its text, which would be false for a chosen range, so the count has to be computed from the sweep. For the usual seeds it still comes out as 24 and the line reads as before. The comment at the top of the file should explain both variables, since that is where someone looks before running these cases. I also include `<algorithm>` and `<cstdlib>` directly for `std::min` and `std::getenv`.

The reading of the text is worth pinning down without starting any program. One test covers a number, a range and a list of malformed texts, among them `400-100`, `7-` and a ten-digit number, and checks that a rejected text leaves the given points alone. A second test uses a variable of its own to check that unset and empty give the usual points, that a word is refused, and that a number is taken. Neither depends on the programs' behaviour, so both can be judged from the new code alone.

@@ -1,9 +1,17 @@
 // A line that fails while the network is searched: discovery keeps the old
 // configuration file, the walk says what went wrong after its listing, and
 // every search ends.
+//
+// Two cases sweep over fault points, and the environment can name others, one
+// ("17") or every one of a range ("100-400"):
+//   THERMLET_FAULT_CUTS   answer bytes after which the DS2480B falls silent
+//   THERMLET_FAULT_SEEDS  seeds of the corrupted answers
+// A failure names the setting that runs its point alone.
 #include <dirent.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "fault_support.h"
@@ -13,6 +21,37 @@
 
 // What the directory held before discovery ran: a good file, to be kept.
 const std::string GOOD_CONFIG = config(true);
+
+// The fault points of a sweep: every step-th one from first to last.
+struct points {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t step = 1;
+    bool chosen = false;  // named by the environment, not the usual ones
+    bool alone() const { return chosen && first == last; }
+};
+
+// Reads "17" or "100-400", of at most nine digits each, which an int holds.
+// Returns false on anything else, with out as it was.
+bool points_parse(const std::string& text, points& out) {
+    static const std::regex form("([0-9]{1,9})(?:-([0-9]{1,9}))?");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return false;
+    const std::size_t first = std::stoul(m[1].str());
+    const std::size_t last = m[2].matched ? std::stoul(m[2].str()) : first;
+    if (last < first) return false;
+    out = {first, last, 1, true};
+    return true;
+}
+
+// The points the environment variable names, or the usual ones when it is
+// unset or empty. A text that names none is a failure, not the usual sweep.
+::testing::AssertionResult points_from(const char* variable, const points& usual, points& out) {
+    out = usual;
+    const char* text = std::getenv(variable);
+    if (!text || !*text || points_parse(text, out)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << variable << "=" << text << " is neither a number nor a range like 100-400";
+}
 
 class SearchFault : public ::testing::TestWithParam<program_under_test> {
 protected:
@@ -62,6 +101,11 @@
         std::filesystem::remove_all(output);
         return r;
     }
+    // What the run of a point chosen alone did, also when its checks pass.
+    static void show(const child_result& r) {
+        std::printf("status %d, signal %d, %lld ms\n--- output\n%s\n--- errors\n%s\n", r.status, r.signal,
+                    static_cast<long long>(r.elapsed.count()), r.out.c_str(), r.err.c_str());
+    }
     bool passive() const { return GetParam().adapter == sim::adapter_kind::passive; }
     std::string rc() const { return dir_.file(".thermletrc"); }
     std::string stopped() const {
@@ -112,12 +156,18 @@
     ASSERT_EQ(clean.status, 0) << clean.err;
     std::size_t answers = sim_->adapter_bytes().size();
     ASSERT_GT(answers, 100u);
-    for (std::size_t n = 40; n < answers; n += answers / 9) {
-        SCOPED_TRACE(n);
+    points cuts;
+    ASSERT_TRUE(points_from("THERMLET_FAULT_CUTS", {40, answers - 1, answers / 9}, cuts));
+    // A cut past the last answer would cut nothing.
+    ASSERT_LT(cuts.first, answers) << "a clean discovery gets only " << answers << " bytes of answers";
+    cuts.last = std::min(cuts.last, answers - 1);
+    for (std::size_t n = cuts.first; n <= cuts.last; n += cuts.step) {
+        SCOPED_TRACE("THERMLET_FAULT_CUTS=" + std::to_string(n));
         write_file(rc(), GOOD_CONFIG);
         sim_->cut_answers_after(static_cast<int>(n));
         child_result r = run({"-i"});
         sim_->cut_answers_after(-1);
+        if (cuts.alone()) show(r);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(error_stack(r.out)) << r.out;
         EXPECT_EQ(r.err.find("Wrote"), std::string::npos) << r.err;
@@ -130,17 +180,20 @@
 // discovery that ends with 0 wrote the whole network; every other one kept
 // the good file and said why.
 TEST_P(SearchFault, DiscoveryWithCorruptedAnswersWritesTheWholeNetworkOrNothing) {
+    points seeds;
+    ASSERT_TRUE(points_from("THERMLET_FAULT_SEEDS", {1, 24, 1}, seeds));
     start(with_coupler());
     child_result clean = run({"-i"});
     ASSERT_EQ(clean.status, 0) << clean.err;
     const std::string complete = read_file(rc());
     int kept = 0, written = 0;
-    for (uint64_t seed = 1; seed <= 24; ++seed) {
-        SCOPED_TRACE(seed);
+    for (std::size_t seed = seeds.first; seed <= seeds.last; seed += seeds.step) {
+        SCOPED_TRACE("THERMLET_FAULT_SEEDS=" + std::to_string(seed));
         write_file(rc(), GOOD_CONFIG);
         sim_->corrupt_answers(0.005, seed);
         child_result r = run({"-i"});
         sim_->corrupt_answers(0, 0);
+        if (seeds.alone()) show(r);
         EXPECT_FALSE(r.timed_out);
         if (r.status == 0 && read_file(rc()) == GOOD_CONFIG) {
             // The first reset read as no presence: an empty bus, and nothing written.
@@ -155,10 +208,13 @@
             EXPECT_FALSE(r.out.empty() && r.err.empty()) << "a failure that says nothing";
         }
     }
-    std::printf("0.5%% of the answers corrupted, 24 seeds: %d discoveries wrote the whole network, %d kept the file\n",
-                written, kept);
-    EXPECT_GT(kept, 0);
-    EXPECT_GT(written, 0);
+    std::printf("0.5%% of the answers corrupted, %zu seeds: %d discoveries wrote the whole network, %d kept the file\n",
+                seeds.last - seeds.first + 1, written, kept);
+    // The usual seeds meet both ends; one chosen alone cannot.
+    if (!seeds.chosen) {
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(written, 0);
+    }
 }
 
 // A faulty device that shows a new id in every pass: the walk lists the
@@ -245,6 +301,45 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{running, ".thermletrc", "output"}));
 }
 
+TEST(FaultPoints, AreANumberOrARange) {
+    points p;
+    ASSERT_TRUE(points_parse("17", p));
+    EXPECT_EQ(p.first, 17u);
+    EXPECT_EQ(p.last, 17u);
+    EXPECT_TRUE(p.alone());
+    ASSERT_TRUE(points_parse("100-400", p));
+    EXPECT_EQ(p.first, 100u);
+    EXPECT_EQ(p.last, 400u);
+    EXPECT_EQ(p.step, 1u);
+    EXPECT_FALSE(p.alone());
+    for (const char* bad : {"", "-", "7-", "-7", "400-100", "7 ", "0x7", "7,9", "1234567890"}) {
+        SCOPED_TRACE(bad);
+        points before{1, 24, 1};
+        EXPECT_FALSE(points_parse(bad, before));
+        EXPECT_EQ(before.last, 24u);
+        EXPECT_FALSE(before.chosen);
+    }
+}
+
+TEST(FaultPoints, AreTheUsualOnesUnlessTheEnvironmentNamesOthers) {
+    const char* variable = "THERMLET_FAULT_POINTS_TEST";
+    points p;
+    unsetenv(variable);
+    EXPECT_TRUE(points_from(variable, {1, 24, 1}, p));
+    EXPECT_EQ(p.last, 24u);
+    EXPECT_FALSE(p.chosen);
+    setenv(variable, "", 1);
+    EXPECT_TRUE(points_from(variable, {1, 24, 1}, p));
+    EXPECT_FALSE(p.chosen);
+    setenv(variable, "nine", 1);
+    EXPECT_FALSE(points_from(variable, {1, 24, 1}, p));
+    setenv(variable, "9", 1);
+    EXPECT_TRUE(points_from(variable, {1, 24, 1}, p));
+    EXPECT_EQ(p.first, 9u);
+    EXPECT_TRUE(p.alone());
+    unsetenv(variable);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, SearchFault, ::testing::ValuesIn(e2e_programs(true)), program_name());
 
 }  // namespace
